A plan can come out as per-user even though one of its files goes into a known per-machine folder. This happens when that folder lies inside the install folder, and the installation then probably fails for lack of rights. Such a plan should be per-machine.

The user's write access is also checked for the install folder even when another file's known folder already makes the plan per-machine. Known folders should settle the scope first, so that write access is checked only when they leave it open. Folder spellings that differ only in case, slash direction or trailing separators should count as one folder in those checks.

PlanScope currently takes the install folder as the answer for everything below it. It calls FolderScope on aPlan.InstallFolder, and then skips each file whose parent folder passes IsInsideFolder against that install folder. The comment states the assumption: files below the install folder share its scope. That is reasonable for a write check, but it is wrong for the known folders, because a known per-machine folder can itself lie inside the install folder.

Take an install folder of D:\Shared, a machine list holding D:\Shared\Public, and a file with the target D:\Shared\Public\notes.txt. Assume the user may write in D:\Shared. Today neither list holds D:\Shared, so FolderScope asks aUserCanWrite, gets true and returns PerUser. The file's parent is D:\Shared\Public, which is inside the install folder, so the loop skips it. The plan ends as PerUser, although FolderScope on that parent folder alone would give PerMachine. The header promises per-machine when a file goes into a per-machine folder, so this result contradicts the declared contract.

The second weakness is the order of the work. FolderScope mixes two sources of truth: the lists, which only need string comparisons, and the callback, which probably touches the disk or queries access rights. Because PlanScope finishes one folder before it looks at the next, it can call the callback for the install folder and only afterwards discover a file bound for a listed machine folder. With an install folder of D:\Tools\App and a file C:\Windows\app.ini, where C:\Windows is in the machine list, the present code first asks about D:\Tools\App. If the answer is true, it goes on and returns PerMachine because of C:\Windows. The question contributes nothing to the result.

Both problems have one cause: the list lookup is not available separately from the write check. I therefore move it into KnownScope, which returns an optional TInstallScope and is empty when neither list holds the folder. FolderScope becomes that lookup followed by the same write check as before. The tie rule moves along unchanged: the longer match wins, and equal lengths give per-user. FolderScope therefore gives the same result as today for any folder, and it still passes the callback a folder without trailing separators.

PlanScope then works in two passes over the plan's folders. The first pass consults KnownScope for each of them, including those below the install folder, and returns PerMachine at the first one that the lists make per-machine. Folders with no known scope go into undecided. The second pass asks about those, and there I keep the old assumption: a folder strictly below the install folder shares the install folder's answer. In the D:\Shared example the first pass now reaches D:\Shared\Public and returns PerMachine without any call to aUserCanWrite. In the D:\Tools\App example it reaches C:\Windows, again without a call.

A smaller fix would be to remove the IsInsideFolder skip from the present loop. I reject that because the write check would then also run for each undecided subfolder of the install folder. Those subfolders often do not exist before the installation, so the callback would have to answer for missing folders, and one unexpected answer could turn an ordinary per-user plan into a per-machine one. Separating the two sources lets the lists look below the install folder while the write check stays out of it.

The folders come from a helper, PlanFolders, which puts the install folder first and then adds the parent folders in file order. That keeps the order of the questions: the install folder is still asked about before any other undecided folder, and the second pass still stops at the first refusal. The helper returns string_view values into the plan's own strings. This is safe because PlanScope holds the plan by reference for the whole call.

The present duplicate test uses std::find on the raw text, so D:\Data and d:\data count as two folders and lead to two identical questions. IsInsideFolder already ignores case and trailing separators and accepts either slash, so I define SameFolder as containment in both directions. UninstallLogSeal.cpp compares two paths in the same way. I also let exactly equal text count as the same, because an empty folder holds nothing and two empty strings would otherwise never match. With targets in D:\Data and d:\data, the callback now runs once, for the spelling that comes first.

The second pass needs SameFolder as well. IsInsideFolder is true for a folder compared with itself, so a plain containment test would skip the install folder too and its write access would never be checked. The condition therefore excludes only folders that are inside the install folder and not equal to it. A known per-user folder inside the install folder never enters undecided, so it causes no question and does not make the plan per-machine.

The duplicate search is linear in the number of distinct folders for each file, and it now includes folders below the install folder. That is somewhat more string work than before, but plans are probably small enough for this not to matter, and a hashed set would need its own folded key. The comment at the top of the file describes the order of the checks, so it has to change with the code.

Tests should pin down the D:\Shared case with a write check that allows everything, expecting PerMachine and no recorded question. Another should place a file in a listed machine folder outside an undecided install folder and expect the same. A third should use two spellings of one outside folder and expect one question for it after the one for the install folder. Finally, an undecided subfolder of a writable install folder should still give PerUser, with only the install folder asked about, and a refused install folder should still give PerMachine.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an install plan needs per-machine rights or can run per user. PlanScope returns
  * per-machine at the first reason it finds, checking in this order: a registry value outside the
- * current user's root, a library to register, the install folder, and then the parent folder of
- * each file outside the install folder. FolderScope decides one folder by the innermost known
+ * current user's root, a library to register, an install folder or parent folder of a file that
+ * the known folders make per-machine, and then one of these folders that no known folder holds and
+ * the user may not write in. FolderScope decides one folder by the innermost known
  * machine or user folder that holds it. Only when neither list holds the folder does it fall back
  * to the caller's write check. All path tests go through IsInsideFolder.
  */
@@ -11,6 +12,7 @@
 #include "runtime/core/InstallPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kf {
 
@@ -38,6 +40,24 @@
     return end == std::string_view::npos ? std::string_view() : aPath.substr(0, end);
 }
 
+// Whether both name one folder, whatever their case, slashes and trailing separators.
+bool SameFolder(std::string_view aLeft, std::string_view aRight) {
+    return aLeft == aRight || (IsInsideFolder(aLeft, aRight) && IsInsideFolder(aRight, aLeft));
+}
+
+// The plan's folders, each once: the install folder, then the files' parent folders in file order.
+std::vector<std::string_view> PlanFolders(const TInstallPlan& aPlan) {
+    std::vector<std::string_view> folders{aPlan.InstallFolder};
+    for (const TFileAction& file : aPlan.Files) {
+        const std::string_view folder = ParentOf(file.Target);
+        if (std::none_of(folders.begin(), folders.end(), [folder](std::string_view aListed) {
+                return SameFolder(folder, aListed);
+            }))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The length of the longest of aFolders that holds aPath; 0 for none.
 size_t InnermostMatch(std::string_view aPath, const std::vector<std::string>& aFolders) {
     size_t longest = 0;
@@ -49,6 +69,18 @@
             longest = length;
     }
     return longest;
+}
+
+// The scope that the known folders alone give aFolder; empty when neither list holds it.
+std::optional<TInstallScope> KnownScope(std::string_view aFolder, const TScopeFolders& aFolders) {
+    const size_t machine = InnermostMatch(aFolder, aFolders.Machine);
+    const size_t user = InnermostMatch(aFolder, aFolders.User);
+    if (machine == 0 && user == 0)
+        return std::nullopt;
+    // When both lists hold the folder, the longer match wins, and equal lengths give per-user.
+    // Per-machine folder "C:\X" (4) against per-user folder "C:\X\Y" (6) gives per-user for
+    // "C:\X\Y\Z".
+    return machine > user ? TInstallScope::PerMachine : TInstallScope::PerUser;
 }
 
 } // namespace
@@ -72,13 +104,8 @@
 
 TInstallScope FolderScope(std::string_view aFolder, const TScopeFolders& aFolders,
                           const TUserCanWrite& aUserCanWrite) {
-    const size_t machine = InnermostMatch(aFolder, aFolders.Machine);
-    const size_t user = InnermostMatch(aFolder, aFolders.User);
-    // When both lists hold the folder, the longer match wins, and equal lengths give per-user.
-    // Per-machine folder "C:\X" (4) against per-user folder "C:\X\Y" (6) gives per-user for
-    // "C:\X\Y\Z".
-    if (machine != 0 || user != 0)
-        return machine > user ? TInstallScope::PerMachine : TInstallScope::PerUser;
+    if (const std::optional<TInstallScope> known = KnownScope(aFolder, aFolders))
+        return *known;
     // The write check receives the folder without trailing separators.
     return aUserCanWrite(std::string(WithoutTrailingSeparators(aFolder))) ? TInstallScope::PerUser
                                                                           : TInstallScope::PerMachine;
@@ -92,17 +119,23 @@
     for (const TFileAction& file : aPlan.Files)
         if (file.Register)
             return TInstallScope::PerMachine;
-    if (FolderScope(aPlan.InstallFolder, aFolders, aUserCanWrite) == TInstallScope::PerMachine)
-        return TInstallScope::PerMachine;
-    // Files below the install folder share its scope; each other folder is asked about once.
-    std::vector<std::string_view> asked;
-    for (const TFileAction& file : aPlan.Files) {
-        const std::string_view folder = ParentOf(file.Target);
-        if (IsInsideFolder(folder, aPlan.InstallFolder) ||
-            std::find(asked.begin(), asked.end(), folder) != asked.end())
-            continue;
-        asked.push_back(folder);
-        if (FolderScope(folder, aFolders, aUserCanWrite) == TInstallScope::PerMachine)
+    // The known folders decide first. They count below the install folder too, because a
+    // per-machine folder can lie inside it.
+    std::vector<std::string_view> undecided;
+    for (const std::string_view folder : PlanFolders(aPlan)) {
+        const std::optional<TInstallScope> known = KnownScope(folder, aFolders);
+        if (known == TInstallScope::PerMachine)
+            return TInstallScope::PerMachine;
+        if (!known)
+            undecided.push_back(folder);
+    }
+    // The write check is asked about the rest. Undecided folders below the install folder share
+    // its answer.
+    for (const std::string_view folder : undecided) {
+        const bool isBelowInstall = IsInsideFolder(folder, aPlan.InstallFolder) &&
+                                    !SameFolder(folder, aPlan.InstallFolder);
+        if (!isBelowInstall &&
+            FolderScope(folder, aFolders, aUserCanWrite) == TInstallScope::PerMachine)
             return TInstallScope::PerMachine;
     }
     return TInstallScope::PerUser;
